The transf tests compare each new data file with expected text, but they hardly ever hand such a file to another run. A written file has its own layout: a name per line, long cases broken over several lines, and a new value on a line of its own. Please cover transf working on its own output, with several operations in a row, including the case count that a restriction rewrites, a CSV copy and a bad value on a later line of a case. This matters because users normally transform the same data more than once.

The file that transf writes is also a file that transf reads. Once an operation is done, datafile.new takes the place of datafile.tmp, and the next visit starts from it. The expectations I can see here describe the written bytes well, but they say little about what the next run makes of those bytes.

The layouts differ between the two sides. The input `sixteen` has its names on one line and its case on one line. The row "16 variables take two lines" expects something else after a recoding: the names one to a line, the values 1 to 15 on one line, 16 on the next, and the result " 0" on a third. That text is only an expected value today, and the row does not go on to use it as data.

The one place in these lines that opens a written file with the program's reader is the quoting test. It writes the bytes to a temporary file, takes off the number of variables and collects the remaining texts. This is the right check, but it is written inline for a single file, so no other test can use it.

That loop also has a soft spot. It runs while the reader is not at its end and `read_text_field` succeeds, so a refused field ends it just as the end of the data does. If nine good texts were followed by a malformed tenth, the comparison with nine texts would still hold. I want a refusal to fail the test by itself.

I therefore move the reading into a helper, `read_back`, which fills a small struct with the number of variables and the flat list of texts. It uses the ASSERT macros, which need a void function, so the result comes back through a reference. The success of every field goes into `sound`, and that flag is asserted only after the reader is closed and the temporary file removed, so a refused field leaves no file behind.

On top of it I put `run_visits`, which takes a list of key texts and a set of working files. Each run must end with exit status 0 and leave a datafile.new. That file and the ok-ns.kv$ the run left then become the working files of the next run. Taking the count from the run matters, because a keep with a restriction rewrites it.

After each run the helper also checks a simple relation: the number of texts must be the number of variables times one more than the number of cases, because the names count as one extra row. For the quoting example that is 3 times 3, the nine texts the test already lists. This catches a lost or doubled field at the visit where it happens and not only at the end of the chain.

An alternative is to drive everything through the launcher in a terminal. That would be closer to a user, but it mixes the launcher's own handling into every failure, and it needs a wait for the keyboard at each step. Piped runs let me compare whole files, and the hand-over between two runs is just a call to `working`, so I prefer them here.

The chains are chosen so that each passes through a different layout. Recoding `sixteen` and then deleting variable 17 must give the sixteen variables back, with the case on two lines. The long values break after the third one, and a following keep of 5 and 4 must still find the result and the 5, giving "0,5". Deleting variable 15 of thirty and then variable 1 gives a first line of 2 to 14 followed by 16, because the break follows the 15th position of the file being read and not the line ends it happened to have.

One chain follows the numbers by hand. With x = 1, the conversion with a = -1 and b = 6 writes " 5 ", trailing blank included. The sum of variables 1 and 2 in the next run is then 6, and deleting variable 2 leaves "1,6". For x = 6 the middle value is " 0 ", and the last line with a value is "6,6". The case without a value stays without one all the way and ends as a lone comma. The result is the same 6 in every case with a value, so a shifted column stands out.

The restricted chain starts from `keeps` with four cases and selects variable 2 = 1. The new file holds ",1" and ",2" under C and A, and the count becomes " 2 \r\n". Summing variable 2 of that file must give " 1" and " 2" for exactly these two cases. If the second run worked with a count of four, it would look for values that are not there.

For the other operations I name the recoded text `sixteen_recoded` and use it on both sides. The existing row expects it, with the same bytes as before, and a new row reads it. Recoding variable 17 with 1 to 2 as code 0 and 0 to 1 as code 1 turns its 0 into " 1", and the old result moves up beside the 16 as "16,0". The CSV test gets the same input, since a case spread over three lines has to come out on one line, "0,16,1".

The quoting test keeps its checks on the number of variables and on the nine texts. It then keeps columns 2, 3 and 1 of its own output, which restores the order A, B, C. The texts with a comma or a leading quote must still be quoted, while a"b, which arrives bare this time, must stay bare.

The failure table gets a case whose bad text stands on a line of its own. In that data the first case is 1 and " 1", the second 2 and x, and the ratio takes variable 2 as v1, so the run must end through the error handler with nothing left behind. I leave out chains that end in a file with no cases and go on from there, because what a further run does with a count of 0 still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
-// transf end to end: the files each operation writes, the dialogs' ways
-// out, the failures that must leave the working files as they were, and
-// where the dialogs stand on the screen.
+// transf end to end: the files each operation writes and the next run
+// reads, the dialogs' ways out, the failures that must leave the working
+// files as they were, and where the dialogs stand on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,53 @@
     text += prefix + std::to_string(i);
   }
   return text;
+}
+
+// A data file as the programs' own reader takes it: the number of variables, then names and values
+// alike as one flat list of texts.
+struct DataFields {
+  double variables = 0;
+  std::vector<std::string> texts;
+};
+
+// Fails the test when the reader refuses a field. The ASSERT macros need a void function, so the
+// fields come back through the argument.
+void read_back(const std::string& datafile, DataFields& fields) {
+  // The reader is opened by path, so the bytes go into a temporary file first. The path is a
+  // writable array because mkstemp replaces the X characters in place.
+  char path[] = "/tmp/kvd-transf-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, datafile.data(), datafile.size()), static_cast<ssize_t>(datafile.size()));
+  close(fd);
+  Reader reader;
+  ASSERT_TRUE(reader_open(reader, path));
+  bool sound = read_number_field(reader, fields.variables);
+  // The view does not own its characters, so each text is copied before the next read.
+  std::string_view text;
+  while (sound && !reader_at_end(reader)) {
+    sound = read_text_field(reader, text);
+    if (sound) fields.texts.emplace_back(text);
+  }
+  reader_close(reader);
+  std::remove(path);
+  ASSERT_TRUE(sound) << "a field refused after " << fields.texts.size() << " texts";
+}
+
+// Runs transf once for each text of keys, every run on the data file and the case count that the
+// run before left. `files` holds the first working files and ends as those a further run would get.
+void run_visits(const std::vector<std::string>& visits, Files& files) {
+  for (const std::string& keys : visits) {
+    PipedRun run = run_piped("transf", files, keys);
+    ASSERT_EQ(run.exit_code, 0) << keys;
+    ASSERT_EQ(run.files.count("datafile.new"), 1u) << keys;
+    files = working(run.files.at("datafile.new"), run.files.at("ok-ns.kv$"));
+    DataFields fields;
+    ASSERT_NO_FATAL_FAILURE(read_back(files.at("datafile.tmp"), fields));
+    // The names count as one more row beside the cases.
+    double cases = std::stod(files.at("ok-ns.kv$"));
+    EXPECT_EQ(static_cast<double>(fields.texts.size()), fields.variables * (1 + cases)) << keys;
+  }
 }
 
 // nv = 1, values 1 to 6 and one missing value.
@@ -62,6 +109,10 @@
 const std::string sixteen = lines({"16", numbered("V", 1, 16, ","), numbered("", 1, 16, ",")});
 const std::string thirty = lines({"30", numbered("V", 1, 30, ","), numbered("", 1, 30, ",")});
 const std::string one = count_file(1);
+// `sixteen` with a recoded variable added, as transf writes it: the case breaks after its 15th
+// value and the result has a line of its own. One run is expected to write it, others read it.
+const std::string sixteen_recoded =
+    lines({" 17", numbered("V", 1, 16, "\r\n"), "R", numbered("", 1, 15, ","), "16", " 0"});
 // Four values, the first three long enough to pass 69 characters together.
 const std::string long_value = "1000000000000000000000000001";
 // Two of the long values with their comma stay below 69 characters and the third passes it, so the
@@ -117,8 +168,10 @@
           lines({" 2", "X", "M", "1", "1", "2", "2", "3", "", "4", "4", "5", "5", "6", "6", "", ""}), 1),
       writes("missing-value conversion from an upper bound", one_variable, seven, "1" "1\n" "0\n10\n" "1\n-99\n" "6\n" "M\n",
           lines({" 2", "X", "M", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "", "", ""}), 1),
-      writes("16 variables take two lines", sixteen, one, "1" "1\n" "0\n100\n" "999\n" "R\n",
-          lines({" 17"}) + lines({numbered("V", 1, 16, "\r\n"), "R", numbered("", 1, 15, ","), "16", " 0"}), 0),
+      writes("16 variables take two lines", sixteen, one, "1" "1\n" "0\n100\n" "999\n" "R\n", sixteen_recoded, 0),
+      writes("a result on its own line is recoded in turn", sixteen_recoded, one,
+          "1" "17\n" "1\n2\n" "0\n1\n" "999\n" "R2\n",
+          lines({" 18", numbered("V", 1, 16, "\r\n"), "R", "R2", numbered("", 1, 15, ","), "16,0", " 1"}), 0),
       writes("a line ends once past 69 characters", long_values, one, "1" "4\n" "0\n10\n" "999\n" "R\n",
           lines({" 5", "A", "B", "C", "D", "R", long_value + "," + long_value + "," + long_value, "5", " 0"}), 0),
       writes("a*x + b with a and b empty", one_variable, seven, "2" "1\n" "\n" "\n" "L\n",
@@ -201,6 +254,12 @@
   EXPECT_EQ(run.files.at("datafile.csv"), lines({"C,A", "9,7", ",1", ",2", "4,3"}));
   EXPECT_EQ(run.files.at("datafile.new"), lines({" 2", "C", "A", "9,7", ",1", ",2", "4,3"}));
 
+  // A case that runs over three lines of the working file takes one line of the copy.
+  run = run_piped("transf", working(sixteen_recoded, one), "4" "17\n16\n1\n\n" "\n" "1\n");
+  ASSERT_EQ(run.files.count("datafile.csv"), 1u);
+  EXPECT_EQ(run.files.at("datafile.csv"), lines({"R,V16,V1", "0,16,1"}));
+  EXPECT_EQ(run.files.at("datafile.new"), lines({" 3", "R", "V16", "V1", "0,16,1"}));
+
   // Only "1" itself turns the copy on.
   run = run_piped("transf", working(keeps, four), "4" "3\n1\n\n" "\n" "1 \n");
   EXPECT_EQ(run.files.count("datafile.csv"), 0u);
@@ -271,31 +330,19 @@
   EXPECT_EQ(run.files.at("datafile.new"), lines({" 3", "\"C,D\"", "A ", "B "}) + expected_rows);
   EXPECT_EQ(run.files.at("datafile.csv"), lines({"\"C,D\",A ,B "}) + expected_rows);
 
-  // The reader is opened by path, so the bytes from the run go into a temporary file first. The
-  // path is a writable array because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/kvd-transf-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string& written = run.files.at("datafile.new");
-  ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  close(fd);
-  Reader reader;
-  ASSERT_TRUE(reader_open(reader, path));
-  double count = 0;
-  // The number of variables has to be taken off first; what follows can be read as one sequence of
-  // text fields, names and values alike.
-  ASSERT_TRUE(read_number_field(reader, count));
-  EXPECT_EQ(count, 3);
-  std::vector<std::string> fields;
-  // The view does not own its characters. Each field is therefore copied into a string before the
-  // next read, and the copies remain usable after the reader is closed.
-  std::string_view text;
-  while (!reader_at_end(reader) && read_text_field(reader, text)) fields.emplace_back(text);
-  reader_close(reader);
-  std::remove(path);
+  DataFields fields;
+  ASSERT_NO_FATAL_FAILURE(read_back(run.files.at("datafile.new"), fields));
+  EXPECT_EQ(fields.variables, 3);
   // Three names, then two cases of three values, in the order C, A, B. Line ends separate fields
   // just as commas do, so the nine texts form one flat list.
-  EXPECT_EQ(fields, (std::vector<std::string>{"C,D", "A ", "B ", "2", "1,5", "'q", "3", "a\"b", "x"}));
+  EXPECT_EQ(fields.texts, (std::vector<std::string>{"C,D", "A ", "B ", "2", "1,5", "'q", "3", "a\"b", "x"}));
+
+  // Keeping 2, 3 and 1 of the new file restores the order A, B, C. The texts that needed quotes
+  // are quoted again, and a"b, now read bare, stays bare.
+  Files files = working(run.files.at("datafile.new"), count_file(2));
+  ASSERT_NO_FATAL_FAILURE(run_visits({"4" "2\n3\n1\n\n" "\n" "\n"}, files));
+  EXPECT_EQ(files.at("datafile.tmp"),
+            lines({" 3", "A ", "B ", "\"C,D\"", "\"1,5\",\"'q\",2", "a\"b,x,3"}));
 
   // The same for a value copied by the missing-value conversion and for a
   // new name typed with a comma.
@@ -308,6 +355,45 @@
   ASSERT_EQ(run.files.count("datafile.new"), 1u);
   EXPECT_EQ(run.files.at("datafile.new"),
             lines({" 3", "\"C,D\"", "E", "\"E,F\"", "\"1,5\",2", "\"1,5\"", "3,4", ""}));
+}
+
+// Several operations in a row, each on the files the one before left: names
+// one to a line, broken cases, results on lines of their own.
+TEST(Transf, WorksOnTheFilesOfTheRunBefore) {
+  struct Chain {
+    const char* what;
+    Files files;
+    std::vector<std::string> visits;
+    Files left;  // the working files after the last visit
+  };
+  const std::vector<Chain> chains = {
+      {"a recoding of 16 variables, its result deleted", working(sixteen, one),
+       {"1" "1\n" "0\n100\n" "999\n" "R\n", "5" "17\n"},
+       working(lines({" 16", numbered("V", 1, 16, "\r\n"), numbered("", 1, 15, ","), "16"}), one)},
+      {"a case broken past 69 characters, two of its values kept", working(long_values, one),
+       {"1" "4\n" "0\n10\n" "999\n" "R\n", "4" "5\n4\n\n" "\n" "\n"},
+       working(lines({" 2", "R", "D", "0,5"}), one)},
+      // L is 6 - X, so X + L is 6 wherever X has a value.
+      {"6 - x, its sum with x, 6 - x deleted", working(one_variable, seven),
+       {"2" "1\n" "-1\n" "6\n" "L\n", "3" "1\n2\n\n" "S\n", "5" "2\n"},
+       working(lines({" 2", "X", "S", "1,6", "2,6", "3,6", "4,6", "5,6", "6,6", ","}), seven)},
+      // The sum has to go by the rewritten count: two cases are left of four.
+      {"a restriction, then a sum over the cases left", working(keeps, four),
+       {"4" "3\n1\n\n" "2\n" "1\n" "1\n" "\n", "3" "2\n\n" "S\n"},
+       working(lines({" 3", "C", "A", "S", ",1", " 1", ",2", " 2"}), " 2 \r\n")},
+      // The first deletion leaves lines of 14 and 15 values. The second breaks after the 15th
+      // variable of that file, which holds 16, and not where the line ended.
+      {"two deletions from 30 variables", working(thirty, one),
+       {"5" "15\n", "5" "1\n"},
+       working(lines({" 28", numbered("V", 2, 14, "\r\n"), numbered("V", 16, 30, "\r\n"),
+                      numbered("", 2, 14, ",") + ",16", numbered("", 17, 30, ",")}), one)},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    Files files = chain.files;
+    ASSERT_NO_FATAL_FAILURE(run_visits(chain.visits, files));
+    EXPECT_EQ(files, chain.left);
+  }
 }
 
 // A run that leaves every file as it was, ending as `end` says.
@@ -363,6 +449,8 @@
       stopped("as the restriction variable's value, CSV on", bad_value, count_file(2), "4" "2\n\n" "1\n" "1\n" "1\n" "1\n"),
       stopped("in a case summed", bad_value, count_file(2), "3" "2\n\n" "S\n"),
       stopped("as v1 of a ratio", bad_value, count_file(2), "6" "1\n" "2\n" "Q\n"),
+      stopped("as v1 of a ratio, on a line of its own", lines({" 2", "A", "R", "1", " 1", "2", "x"}), count_file(2),
+              "6" "2\n" "1\n" "Q\n"),
       stopped("in the range scan", bad_value, count_file(2), "2" "2\n"),
       stopped("as the value to make missing", keeps, four, "1" "1\n" "-99\n" "abc\n" "M\n"),
   };
